Message boxes drawn full screen in the terminal show an OK button, and sometimes a Cancel button, but clicking either one with the mouse does nothing. Only the keyboard can answer the box, though the buttons look clickable. A left click on a button should answer the box with that button. A click anywhere else should leave the box open, and the keyboard should work as it does now.

The loop in `messageBox` reads a key and tests it for resize, cancel, Enter, Space and the keys that move between two buttons. `KEY_MOUSE` matches none of these tests, so a click falls through and the box is simply drawn again. Nothing in the loop calls `getmouse`, and nothing in it could use the position anyway, because the button coordinates are computed inside `drawMessageBox` and forgotten once the labels are on the screen. Mouse reporting is probably already switched on when the screen is set up, since dialogs in this program have buttons and a close box to click, but that is worth checking.

The main choice is how the loop learns where the buttons stand. I could recompute the layout in the loop, but it depends on the wrapped text and the screen size, and two copies of that arithmetic could drift apart. Instead I let `drawMessageBox` return the buttons it has just drawn, each with its row, column, label and answer. The same records drive both the drawing and the hit test, so the clickable area is exactly the label's cells. The labels are plain ASCII, so their byte length equals their width in cells.

As an example, take a box with `top` 8, `rows` 7, `left` 20 and `width` 40. The button row is 13, and with two buttons OK covers columns 29 to 36 and Cancel covers columns 42 to 51. Today a click at row 13, column 45 only causes a redraw; with the new lines it returns `IDCANCEL`, even while OK is the highlighted button. A click at row 13, column 39 falls between the two labels, so it gives no answer and the loop continues. With a single button, OK covers columns 36 to 43, and a click there returns `IDOK`.

The positions are taken afresh on every pass of the loop, so after a resize the hit test uses the layout drawn last. On a very narrow screen the OK column can become negative. I expect `put` to draw nothing in that case, so the hit test skips such a button rather than letting a click on blank cells answer the box. If `getmouse` fails, the click counts as having hit no button. I use 0 for that case, which is safe because `IDOK` is 1 and `IDCANCEL` is 2. The labels, their positions and the highlight keep their present values: with one button `chosen` stays 0, so OK is still shown in reverse.

A test can feed clicks through curses' `ungetmouse` and pin down the first and last cell of each label, the cells just outside them, and the row above. It should also confirm that a click outside the buttons leaves the box open, that a click on Cancel wins while OK is highlighted, and that Enter, Space, Tab and Escape answer as before.

@@ -185,9 +185,15 @@
     int result = IDOK;
     while (true) {
       draw();
-      drawMessageBox(text, caption, type, twoButtons, chosen);
+      const std::vector<MessageButton> buttons = drawMessageBox(text, caption, type, twoButtons, chosen);
       Key key = nextKey();
       if (key.isKey(KEY_RESIZE)) continue;
+      if (key.isKey(KEY_MOUSE)) {
+        const int answer = clickedAnswer(buttons);
+        if (answer == 0) continue; // beside the buttons
+        result = answer;
+        break;
+      }
       if (key.code == ERR || key.is(kEscape) || key.is(kCtrlC)) {
         result = twoButtons ? IDCANCEL : IDOK;
         break;
@@ -515,8 +521,28 @@
 
   // ---- message boxes ----------------------------------------------------------
 
-  static void drawMessageBox(const std::string& text, const std::string& caption, UINT type, bool twoButtons,
-                             int chosen) {
+  // A button of a message box, where it stands on the screen.
+  struct MessageButton {
+    int row, col;
+    std::string label;
+    int answer; // IDOK or IDCANCEL
+  };
+
+  // The answer of the button the mouse clicked; 0 when it clicked none.
+  static int clickedAnswer(const std::vector<MessageButton>& buttons) {
+    MEVENT event;
+    if (getmouse(&event) != OK) return 0;
+    for (const MessageButton& b : buttons) {
+      if (b.col < 0) continue; // off the screen, so not drawn
+      const int cols = static_cast<int>(b.label.size());
+      if (event.y == b.row && event.x >= b.col && event.x < b.col + cols) return b.answer;
+    }
+    return 0;
+  }
+
+  // Draws the box and returns its buttons, OK first.
+  static std::vector<MessageButton> drawMessageBox(const std::string& text, const std::string& caption, UINT type,
+                                                   bool twoButtons, int chosen) {
     const char* icon = "(i)";
     switch (type & 0xF0U) {
     case MB_ICONEXCLAMATION: icon = "/!\\"; break;
@@ -534,15 +560,19 @@
     put(top, left + 2, " " + caption + " ", width - 4, A_BOLD);
     put(top + 2, left + 2, icon, 3, A_BOLD);
     for (size_t i = 0; i < lines.size(); ++i) put(top + 2 + static_cast<int>(i), left + 7, lines[i], width - 9);
-    int buttonRow = top + rows - 2;
-    if (twoButtons) {
-      put(buttonRow, left + width / 2 - 11, "[  OK  ]", 8, chosen == 0 ? A_REVERSE : A_NORMAL);
-      put(buttonRow, left + width / 2 + 2, "[ Cancel ]", 10, chosen == 1 ? A_REVERSE : A_NORMAL);
-    } else {
-      put(buttonRow, left + width / 2 - 4, "[  OK  ]", 8, A_REVERSE);
+    const int buttonRow = top + rows - 2;
+    const int middle = left + width / 2;
+    std::vector<MessageButton> buttons;
+    buttons.push_back({buttonRow, twoButtons ? middle - 11 : middle - 4, "[  OK  ]", IDOK});
+    if (twoButtons) buttons.push_back({buttonRow, middle + 2, "[ Cancel ]", IDCANCEL});
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const MessageButton& b = buttons[i];
+      put(b.row, b.col, b.label, static_cast<int>(b.label.size()),
+          static_cast<int>(i) == chosen ? A_REVERSE : A_NORMAL);
     }
     curs_set(0);
     refresh();
+    return buttons;
   }
 
   // ---- help -------------------------------------------------------------------
